The helper that runs pithyset and pithyquote with standard descriptors closed hides its own failures. If a descriptor cannot be set up as the case asks, the program still starts and the case can pass without testing anything. If waiting for the child fails for good, the test spins forever. A program that cannot be started and one killed by a signal both come back as a bare -1. A set-up, start or wait failure should fail the test with the system's reason, and a killing signal should be reported by number, so that each result can be trusted.

`RunClosed` exists to start a program with some of descriptors 0 to 2 closed and the rest on `/dev/null`. The caller compares its return value with 0, so everything the test learns about how the run ended goes through one int. That int is only as good as the steps before it, and several of those steps can fail without anything showing it.

The first gap is in the file actions. `posix_spawn_file_actions_init`, `addclose`, `addopen` and `addchdir_np` each return an error number, and all four results are dropped. Take the case `show` with `{1}` closed, and suppose `addclose` fails with `ENOMEM`. The spawn then goes ahead without that action, the child inherits the test's own descriptor 1, and the program very likely exits with 0. The expectation holds although the closed descriptor was never exercised. Once the error is kept in `rc`, the later steps are skipped, nothing is spawned, and the test fails with the text for `ENOMEM`.

The second gap is the wait. The loop repeats for as long as `waitpid` returns a negative value, whatever the cause. That is right for `EINTR` and wrong for everything else. `ECHILD` is a realistic case: an ignored `SIGCHLD` is inherited across exec, so a test binary started that way has its children reaped by the kernel. `waitpid` blocks until the child is gone and then fails with `ECHILD`, and it will give the same answer on each later call. The present loop burns a processor until someone kills it. The new loop retries on `EINTR` only and otherwise reports the error and returns. I copy `errno` into a local first, because building the failure message may allocate and change it.

The third gap is the meaning of -1. A failed spawn gives -1, and so does a child that a signal ended, because `WIFEXITED` is false for it. If the program crashes with signal 11, the test says only that -1 is not 0, which is also what it says when the binary is missing. With the change, the crash gives `status` -1 and `signal` 11, while the missing binary gives a failure that names the path and says "No such file or directory".

For the return type I use `Outcome`, which the publisher's runs already produce. Its `status` is -1 when the program did not exit, and its `signal` is 0 unless a signal ended the run, which is exactly the distinction needed here. Encoding the signal into the int, as 128 plus its number for example, would mix it with real exit codes. A new struct would repeat two fields that exist. The `console` and `screen` texts stay empty, since the open descriptors go to `/dev/null`, and the comment above the function should say so.

Failures of the helper itself go through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would need a void function and an output parameter. The caller's status check then fails as well, because the default status is -1. That second line is redundant but harmless, and the first one carries the reason. The messages name `argv[0]` rather than the requested program, because that is the file handed to `posix_spawn`; in a cross build it is probably the emulator, and a missing emulator should be named as such.

One ordering detail matters. If `posix_spawn_file_actions_init` fails, the actions object must not be used or destroyed, so that case returns at once. After a successful init, every path has to reach `posix_spawn_file_actions_destroy`, so I carry the first error in `rc` through the loop, the directory change and the spawn, and look at it only after the destroy call.

Apart from two added includes, the only other place that changes is the caller, which now checks `signal` and then `status`. The five cases and their checks on the count, the quote file and the directory listing keep their expectations. A healthy run gives signal 0 and status 0, so they pass as before. I add no test that provokes `ENOMEM` or `ECHILD`: the first cannot be forced reliably, and the second would mean changing the signal disposition of the whole test process.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/publisher/run_publisher.h"
 
@@ -39,30 +41,48 @@
 std::vector<std::string> Listing(const Board& board) { return board.NamesStartingWith(""); }
 
 // Runs a program in the board with the standard descriptors given closed and
-// the others on /dev/null; gives its exit status.
-int RunClosed(const Board& board, const std::vector<std::string>& command, const std::vector<int>& closed) {
+// the others on /dev/null; gives its exit status or the signal that ended it
+// (the outcome's texts stay empty). A run that cannot be set up, started or
+// waited for fails the test with the system's reason; its status is -1.
+Outcome RunClosed(const Board& board, const std::vector<std::string>& command, const std::vector<int>& closed) {
+  Outcome out;
   std::vector<std::string> argv = test::ProgramCommand(command.front(), {command.begin() + 1, command.end()});
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot set up the start of " << argv[0] << ": " << std::strerror(rc);
+    return out;
+  }
+  // The first error stops the rest: a program started without one of these
+  // actions would not be the run the test asks for.
+  for (int fd = 0; rc == 0 && fd <= 2; ++fd) {
     if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
-      posix_spawn_file_actions_addclose(&actions, fd);
+      rc = posix_spawn_file_actions_addclose(&actions, fd);
     } else {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
-  posix_spawn_file_actions_addchdir_np(&actions, board.dir().c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, board.dir().c_str());
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    return out;
+  }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+    return out;
   }
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFEXITED(wstatus)) out.status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) out.signal = WTERMSIG(wstatus);
+  return out;
 }
 
 // `pithyday >&-` and the like: the run is the run with /dev/null there, and
@@ -110,7 +130,9 @@
     SCOPED_TRACE(c.command[1] + " " + ::testing::PrintToString(c.closed));
     Board board;
     SetUpBoard(board);
-    EXPECT_EQ(RunClosed(board, c.command, c.closed), 0);
+    const Outcome out = RunClosed(board, c.command, c.closed);
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_EQ(out.status, 0);
     const std::int16_t count = c.command[1] == "reindex" ? 1 : 0;
     EXPECT_EQ(board.ReadConfig().QuoteCount(), count);
     EXPECT_EQ(board.Read("QUOTES.TXT"), "Be kind.\r\n\r\n");
